When a run of the second program goes wrong in the system language test, the report hides the cause. A run that does not start or times out names neither its language nor a reason. A crash is judged by its exit code, and the test then carries on and compares files that may not exist. A failed comparison also does not say where the two files differ. A failed run should end the test with its language and its own reason, and differing files should be reported by their first differing line. Every existing check must stay.

The fault is in how resave reports and how the test uses it. resave is a void helper, and its ASSERT_TRUE on waitForFinished only returns from resave itself. The test body calls it twice as a plain statement, so after a fatal failure in the C run it still starts the German run and then reads the C target. The first real failure is followed by others that are only its consequences, such as the ASSERT_FALSE on c.isEmpty().

The messages inside resave are also thin. The assertion on waitForFinished carries no text at all, so a program that cannot be started and one still running after 60000 milliseconds both read as a plain false, with no word on which language was being tried. The next check looks at exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so after a crash that number should not be read as the program's own result.

I make every failure in resave fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for assertions in a subroutine. Returning a bool from resave would also work, but then each call needs its own check and the reason has to travel separately. With the macro, the message stays where the failure is known and the test body stops. The one visible consequence is that a failed C run no longer lets the German run start. I accept that, because the comparison needs both files anyway.

Within resave I keep the same 60000 millisecond wait and store its result, then read standard error once so that the messages can share it. When the wait fails, errorString distinguishes a failed start from a timeout, so no separate wait for the start is needed. The exit status is checked before the exit code. Last comes a check that the target exists, since a program that exits with 0 and writes nothing should be named there, with its language, instead of surfacing later as empty bytes.

The final comparison has a related weakness. When the two QByteArray values differ, googletest prints them as containers of characters and cuts them off after the first few elements. For a project file that is just its beginning, while the number written in the wrong format probably stands much further down. I therefore add a small helper that finds the first differing byte, counts the line breaks before it and gives that line from both files. The EXPECT_EQ itself still compares every byte, and the helper only runs when it fails.

Take a C run that exits with code 3 and writes nothing. Today the exit code check fails without stopping anything, the German run starts, and the empty c then fails a second time. With the new lines the test ends after the C run with one cause, "C: " followed by the program's standard error, plus the macro's remark that the statement raised a fatal failure. For the comparison, let the C file be "a=1\r\nb=1,25\r\n" and the German one "a=1\r\nb=1.25\r\n". The first difference is at byte 8, with one line break before it, so the message says line 2 and shows b=1,25 against b=1.25.

One file may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and QList::value gives an empty line where a file has no such line, so the helper does not read past either end. I print the lines untrimmed, because trimming would make two lines that differ only in trailing white space look the same.

For a program that behaves, nothing about the outcome changes: the same two runs happen with the same arguments, and the checks for a non-empty file, for "=1,25\r\n" and for equality all remain. The added expectations are a normal exit and an existing target, and a passing test already depends on both. No separate test of the helper seems worthwhile, since it only words a failure. The new standard headers are algorithm for the search and string for the messages.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rendal;
 
@@ -36,8 +38,26 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SECOND_PROGRAM), {QStringLiteral("resave"), root, source, target});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << language.toStdString() << ": " << program.readAllStandardError().toStdString();
+    // False when the program does not start and when it does not end in time.
+    const bool ended = program.waitForFinished(60000);
+    const std::string run = language.toStdString() + ": ";
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << run << program.errorString().toStdString() << '\n' << errors;
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << run << program.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(program.exitCode(), 0) << run << errors;
+    ASSERT_TRUE(QFile::exists(target)) << run << "no file " << target.toStdString() << '\n' << errors;
+}
+
+// The first line in which two differing project files part, as each holds it:
+// of long bytes a failed comparison itself prints only the beginning.
+std::string firstDifference(const QByteArray &inC, const QByteArray &inGerman)
+{
+    const auto at = std::mismatch(inC.cbegin(), inC.cend(), inGerman.cbegin(), inGerman.cend()).first;
+    const auto line = std::count(inC.cbegin(), at, '\n');
+    return "line " + std::to_string(line + 1) + "\nC: " + inC.split('\n').value(line).toStdString() + "\n" + German
+           + ": " + inGerman.split('\n').value(line).toStdString();
 }
 
 QByteArray bytes(const QString &path)
@@ -61,11 +81,13 @@
     ASSERT_TRUE(QFile::exists(source));
     const QString root = t.shared().paths.photoRoot;
     const QString inC = t.tmp.filePath(QStringLiteral("C.vrx")), inGerman = t.tmp.filePath(QStringLiteral("Deutsch.vrx"));
-    resave(root, source, inC, QStringLiteral("C"));
-    resave(root, source, inGerman, QString::fromLatin1(German));
+    // A run that failed leaves nothing to compare: the test ends with its reason.
+    ASSERT_NO_FATAL_FAILURE(resave(root, source, inC, QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(resave(root, source, inGerman, QString::fromLatin1(German)));
     const QByteArray c = bytes(inC);
     ASSERT_FALSE(c.isEmpty());
     // The first oblique-rain input, 1.25, as the file holds it.
     EXPECT_TRUE(c.contains("=1,25\r\n")) << c.left(2000).toStdString();
-    EXPECT_EQ(bytes(inGerman), c);
+    const QByteArray german = bytes(inGerman);
+    EXPECT_EQ(german, c) << firstDifference(c, german);
 }
